The sound server tests never play a sound with the loop option of Sound::Play, so a loop that ends after one pass, or one that goes on after Stop, would go unnoticed. The measurement of what arrived does not help either: it judges only the best match, so one click and a row of clicks look alike. Please cover looping with the click sound against the private server. The click should arrive whole several times, count as playing until it is stopped, and stay silent afterwards. With wait set as well, it should arrive exactly once.

Sound::Play takes a loop flag, and its contract has two halves: the sound repeats until it is stopped, and the flag only applies without wait. Both halves can break in ways that a program without a real audio path would hardly notice. A loop could play one pass and fall silent while still counting as playing, or it could keep feeding the server after Stop. The private server records what the sink writes, so this is the right place to pin the behaviour down.

The obstacle is the measuring function. Arrived projects the recording onto the sound around the one place where they line up best, and returns bestDot divided by the sound's own energy. A recording with one intact click gives about 1, and a recording with three intact clicks also gives about 1, because only the best position counts. An assertion on Arrived alone would therefore pass for a loop that never repeats.

I need a count of whole copies. The simplest way is to let Arrived report where it found its match, then silence that stretch in a private copy of the recording and ask again until no whole copy is left. For the recording with three clicks, Copies gives 3, and for the recording with one click it gives 1. The threshold for a whole copy is 0.95, the same share that the click check just above the new test already demands, so "whole" means the same thing in both.

One alternative is to build an expected signal of several clicks back to back and project the recording onto that. This would demand a loop without any gap between passes, and the contract of Sound::Play only promises repetition. Counting copies separately accepts a short gap. Another alternative is to check PlayingCount alone while the loop runs, but that only shows what the sound layer believes, not what reached the sink.

The place is an optional pointer at the end of Arrived's parameters, defaulting to nullptr, so calls that only want the share compile as before. The value returned is the same as well: the loop over positions still keeps the largest projection, starting from 0, and now also remembers the position that gave it. If no projection is above 0, the place falls back to the coarse block position. That case gives a share of 0, so Copies stops there and never uses the place.

The edges of Copies need some care. The fine search starts two blocks before the coarse position, so the place can be negative when the sound lies at the very start of the recording, and a sound near the end can reach past the last sample. Both ends of the stretch are therefore clamped to the recording before std::fill runs. The loop terminates because a share of 0.95 needs samples other than zero inside the stretch, and each round sets those to zero. An empty recording gives a projection of 0 and so a count of 0.

Waiting also needs to be adjustable. LetTheSinkCatchUp always waits for kRate / 2 further samples with a limit of 5000 ms, which is too short for several passes and a margin. I give it a parameter that defaults to kRate / 2, and a limit made of the playing time of those samples plus 4500 ms. The default of 11025 samples lasts 500 ms, so plain calls still wait for the same amount with the same 5000 ms limit. For a click of 2205 samples, three lengths plus two seconds are 50715 samples, or 2300 ms, and the limit becomes 6800 ms.

The test starts the click with loop and without wait, and lets the sink write three click lengths plus two seconds. The two seconds are there for the start-up of the stream and for any gap between passes. PlayingCount must still be 1 at that point. I ask for at least 3 copies and not an exact number, because how many passes fit depends on the click's length and the server's latency. These checks are EXPECT and not ASSERT, so a failure still reaches Sound::Stop and leaves no loop running.

After Stop, PlayingCount must be 0. The sink then gets its usual half second to write out what the server had already taken. Only from that point on do I record one click length plus a second and expect 0 copies. Measuring straight from the call to Stop would risk counting a click that was already on its way through the sink.

The last part sets loop and wait together. The call must come back with PlayingCount at 0, and the recording must hold exactly 1 copy, since the wait overrides the loop. An exact number is safe here because the sound is finite and the recording runs a click length plus a second beyond it, enough to show a further pass. If the sound layer ever honoured loop together with wait, the call would probably never return, and the test would hang instead of failing cleanly. I accept that, because a hang at this call still points straight at the cause.

@@ -180,8 +180,11 @@
 
 // How much of the sound's energy is in the recording, where it lines up best: the
 // recording projected onto the sound, 1 when every sample arrived as it is. The
-// place is found coarsely on the energy of blocks, then to the sample.
-double Arrived(const std::vector<qint16>& recording, const std::vector<qint16>& sound) {
+// place is found coarsely on the energy of blocks, then to the sample; place, when
+// given, takes it: where in the recording the sound begins, below 0 when its first
+// samples would lie before the recording.
+double Arrived(const std::vector<qint16>& recording, const std::vector<qint16>& sound,
+               qsizetype* place = nullptr) {
     constexpr qsizetype kBlock = 64;
     const auto envelope = [](const std::vector<qint16>& s) {
         std::vector<double> e((s.size() + kBlock - 1) / kBlock);
@@ -200,9 +203,28 @@
         if (score > bestScore) bestScore = score, best = k;
     }
     double bestDot = 0;
-    for (qsizetype at = (best - 2) * kBlock; at <= (best + 2) * kBlock; ++at)
-        bestDot = std::max(bestDot, Dot(recording, at, sound));
+    qsizetype bestAt = best * kBlock;
+    for (qsizetype at = (best - 2) * kBlock; at <= (best + 2) * kBlock; ++at) {
+        const double dot = Dot(recording, at, sound);
+        if (dot > bestDot) bestDot = dot, bestAt = at;
+    }
+    if (place) *place = bestAt;
     return bestDot / Dot(sound, 0, sound);
+}
+
+// How many times the sound is in the recording whole: each copy found is silenced
+// before the next one is looked for.
+int Copies(std::vector<qint16> recording, const std::vector<qint16>& sound) {
+    const qsizetype size = qsizetype(recording.size());
+    int copies = 0;
+    qsizetype at = 0;
+    while (Arrived(recording, sound, &at) >= 0.95) {
+        const qsizetype end = at + qsizetype(sound.size());
+        std::fill(recording.begin() + std::clamp<qsizetype>(at, 0, size),
+                  recording.begin() + std::clamp<qsizetype>(end, 0, size), qint16(0));
+        ++copies;
+    }
+    return copies;
 }
 
 // Runs the program's events until done gives true or the time is up.
@@ -245,10 +267,11 @@
     }
 
     // Lets the sink write what the server has played so far: half a second more of
-    // its output, counted in samples, so a reader that lags behind still sees it.
-    static void LetTheSinkCatchUp() {
-        const qsizetype now = Server->Samples();
-        RunUntil([now] { return Server->Samples() >= now + kRate / 2; }, 5000);
+    // its output, or as much as is asked for, counted in samples, so a reader that
+    // lags behind still sees it. Gives up 4.5 s after the samples were due.
+    static void LetTheSinkCatchUp(qsizetype more = kRate / 2) {
+        const qsizetype end = Server->Samples() + more;
+        RunUntil([end] { return Server->Samples() >= end; }, int(more * 1000 / kRate) + 4500);
     }
 
     static inline std::unique_ptr<TSoundServer> Server;
@@ -289,6 +312,36 @@
     EXPECT_GE(Arrived(Server->Since(from), Waves["Click.wav"]), 0.95);
 }
 
+TEST_F(SoundServerTest, ALoopedSoundRepeatsUntilItIsStoppedAndOnlyWithoutWait) {
+    const std::vector<qint16>& click = Waves["Click.wav"];
+    const qsizetype length = qsizetype(click.size());
+    const QString path = PathOf("Click.wav");
+
+    const qsizetype from = Server->Samples();
+    ASSERT_TRUE(Sound::Play(Sound::TSource::File, path, nullptr, true, false));
+    // Three clicks, and two seconds for the start and for any gap between them.
+    LetTheSinkCatchUp(3 * length + 2 * kRate);
+    EXPECT_EQ(Sound::PlayingCount(), 1) << "the loop ended by itself";
+    Sound::Stop();
+    EXPECT_EQ(Sound::PlayingCount(), 0);
+    LetTheSinkCatchUp();
+    const qsizetype stopped = Server->Samples();
+    const int copies = Copies(Server->Since(from), click);
+    std::printf("Click.wav, looped: arrived whole %d times\n", copies);
+    EXPECT_GE(copies, 3) << "the click was not repeated";
+
+    // Long enough for another click to have come out, had the loop gone on.
+    LetTheSinkCatchUp(length + kRate);
+    EXPECT_EQ(Copies(Server->Since(stopped), click), 0) << "the loop went on after Stop";
+
+    // With wait the sound plays once, loop or not.
+    const qsizetype waitFrom = Server->Samples();
+    ASSERT_TRUE(Sound::Play(Sound::TSource::File, path, nullptr, true, true));
+    EXPECT_EQ(Sound::PlayingCount(), 0);
+    LetTheSinkCatchUp(length + kRate);
+    EXPECT_EQ(Copies(Server->Since(waitFrom), click), 1);
+}
+
 TEST_F(SoundServerTest, ANewSoundCutsTheOnePlayingAndAGonePlayerTakesItsSoundWithIt) {
     TWavePlayer player;
     player.SetAsynchronous(true);
